The policy-set fuzz target takes its record straight from the input, so a mutation that grows or shrinks a value usually leaves the length of that item, or of the class or copy group around it, wrong. Such a record is refused as a protocol error, and the checks on classes, copy groups and the DEFAULT record are not reached. Let bit 1 of the parameter byte select a mode in which the rest of the input describes a record whose item lengths are consistent at every level. Inputs with that bit clear must keep their present meaning.

At present the target reads one parameter byte, uses only its bit 0 to choose between kEbcdic and code set 21, and copies up to 0xFFFF of the remaining bytes into record unchanged. Whatever the fuzzer produces is therefore the record itself, length fields included.

That is a poor fit for this format. Each item begins with a u16 length that counts its own 4-byte head, and codes 3000, 4000 and 4001 hold further items inside their own length. Take the class 00 09 0B B8 00 05 0B C2 41, which holds the name "A". Making the name "AB" means inserting one byte and also raising 05 to 06 and 09 to 0A. A mutation that only inserts the byte leaves a stray 42 after the class, and psqParsePolicySet returns 136 for a length outside what holds it. Inside a copy group three lengths have to agree. The contents of a set are worth comparing only when the parse returns 0, so most of the search probably stops at the length checks.

The header comment already gives the parameter byte room for options, so bit 1 is the natural switch. When it is set, buildItems reads the rest of the input as a series of picks. A nonzero byte selects one of the codes of the current level, the value follows, and the function writes the length and the code itself. A text takes one byte for its size and then its bytes, a number or the date takes exactly the size its field needs, and a nested code opens a level of its own. A zero byte closes the level. Params returns 0 past its end, so a short input closes every open level and the recursion needs no separate end test.

I considered a custom mutator that repairs lengths in a raw record. The targets are also built with a plain seed driver, and a mutator would probably need libFuzzer's own mutation routine, which that driver need not provide. Building the record inside the target works the same way in both builds. I also keep the raw mode, because the builder deliberately cannot produce a short head, an overlong item or a number of the wrong size, and those refusals still need searching.

With the input 02 04 01 41 09 01 01 41 00, the present lines take the eight bytes after the parameter byte as the record. Its first length is 0x0401, or 1025, so the result is 136. Under the new lines, pick 4 gives item 2040 with "A", and pick 9 opens a class in which pick 1 gives item 3010 with "A". The record becomes 00 05 07 F8 41 00 09 0B B8 00 05 0B C2 41, and since a class has the default class's name, the parse should return 0 and the set gets compared.

Size needs care, because an item can come out larger than the input that describes it: an empty text costs two input bytes and yields four. buildItems checks each finished item against kMaxRecord before appending it, and an item that does not fit ends its level. No level exceeds 65,535 bytes, so each length fits its u16 and the whole record respects the same limit as the raw mode. A text size larger than the remaining input is cut to what is left, so that a truncated input is not padded with zero bytes, which the parser refuses in a text. A zero byte that really stands in the input still goes into the text, so that refusal remains reachable.

No oracle has to change. The parser and the reference both receive the bytes in record, whichever mode filled it, and they have to agree on any record. The string that holds the bytes comes from the ordinary allocator and is filled before HeapBalance starts, so it should not affect the tracked heap.

Seeds whose parameter byte has bit 1 clear give the same record as before. A seed with that bit set is now read as picks, which is still a complete run under the same checks. A seed worth having is the input above, and a second one should add both copy groups to the class. Together they take the builder to a set that is read successfully.

@@ -1,7 +1,9 @@
 // The server's policy-set record, read into a set of its own.
 //
-// Input: one parameter byte (bit 0: the server's code set is EBCDIC), then
-// the record (at most 65,535 bytes, what its verb field can hold).
+// Input: one parameter byte (bit 0: the server's code set is EBCDIC; bit 1:
+// the record is built from what follows), then the record (at most 65,535
+// bytes, what its verb field can hold) or, with bit 1, the picks and values
+// from which buildItems makes a record whose lengths are all right.
 // Oracles: a reference reader of the record's items, written apart from
 // the parser, gives the same result; for a set that is read, the same
 // texts (converted from the code set), numbers, classes in the same order
@@ -36,6 +38,54 @@
   if (codeSet == kEbcdic)
     for (int i = 0; i < length; ++i) buf[i] = ebcdictoascii[buf[i]];
   return length;
+}
+
+constexpr size_t kMaxRecord = 0xFFFF;
+
+// The items the builder can make at each level, with the size of the value.
+constexpr uint8_t kText = 0, kNested = 0xFF;
+struct ItemKind {
+  uint16_t code;
+  uint8_t size;  // in bytes, or kText or kNested
+};
+constexpr ItemKind kSetItems[] = {{2010, kText}, {2020, kText}, {2030, 7}, {2040, kText},  {2050, 4},
+                                  {2060, 4},     {2070, 2},     {2080, 2}, {3000, kNested}};
+constexpr ItemKind kClassItems[] = {{3010, kText}, {3020, 4},     {3030, kText},   {3040, 1},      {3050, 2},
+                                    {3060, 1},     {3070, kText}, {4000, kNested}, {4001, kNested}};
+constexpr ItemKind kGroupItems[] = {{4010, kText}, {4020, 4}, {4030, 2}, {4040, 2}, {4050, 2},    {4060, 2},
+                                    {4070, 2},     {4080, 2}, {4090, 1}, {4100, 1}, {4110, kText}};
+
+void putBe16(std::string* out, size_t v) {
+  *out += static_cast<char>(v >> 8);
+  *out += static_cast<char>(v & 0xFF);
+}
+
+// One level of items. Each starts with a byte that picks its kind; 0, which is also what the end
+// of the input reads as, closes the level. A text has a length byte before its bytes.
+// Example: 09 01 01 41 00 at the top is a class 3000 that holds the name "A".
+template <size_t N>
+std::string buildItems(fuzz::Params* in, const ItemKind (&kinds)[N]) {
+  std::string out;
+  while (unsigned pick = in->byte()) {
+    const ItemKind& kind = kinds[(pick - 1) % N];
+    std::string value;
+    if (kind.size == kNested) {
+      value = kind.code == 3000 ? buildItems(in, kClassItems) : buildItems(in, kGroupItems);
+    } else {
+      size_t n = kind.size;
+      if (n == kText) {
+        n = in->byte();
+        n = std::min(n, in->size());
+      }
+      for (; n > 0; --n) value += static_cast<char>(in->byte());
+    }
+    // Holds at every level, so each length fits its u16. An item that does not fit is dropped.
+    if (out.size() + 4 + value.size() > kMaxRecord) break;
+    putBe16(&out, 4 + value.size());
+    putBe16(&out, kind.code);
+    out += value;
+  }
+  return out;
 }
 
 struct RefGroup {
@@ -294,11 +344,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Params in(data, size);
-  const int codeSet = in.byte() & 1 ? kEbcdic : 21;
-  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(in.size(), 0xFFFF));
+  const unsigned params = in.byte();
+  const int codeSet = params & 1 ? kEbcdic : 21;
+  const std::string bytes =
+      params & 2 ? buildItems(&in, kSetItems) : std::string(in.rest().substr(0, kMaxRecord));
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
   // Exactly the record's bytes, so that a read past them is seen.
   std::unique_ptr<unsigned char[]> record(new unsigned char[length + 1]);
-  std::memcpy(record.get(), in.data(), length);
+  std::memcpy(record.get(), bytes.data(), length);
   // Started after the record is allocated, so that block stays out of the balance. The inner scope
   // ends before heap.check(), which releases the reference's strings and classes first.
   fuzz::HeapBalance heap;
